The RenderFile tests say that decoders and renderers are picked by merit, but every decoder and renderer they register has the same merit. A graph manager that ignored merit would therefore still pass. The tests should show that the higher merit wins for a decoder and for a renderer, and that a preferred decoder which refuses the stream gives way to the next one without staying in the graph. Partial rendering is tested only with the audio decoder missing. The opposite case, where the video cannot be decoded and the audio still plays to its end, should be covered too.

The comment at the top of the tests promises that RenderFile takes decoders and renderers by merit. The registrations do not back that up: `Decoder` and `Renderer` both pass `MERIT_NORMAL` as a constant, and the constructor calls each of them once per stream kind. Each subtype therefore has a single candidate of the right kind, so merit never has to decide anything.

A concrete input shows the gap. With a file made by `filters.File(5, 5)`, `BuildsTheWholeChainOnItsOwn` expects six filters, and it gets them whether the mapper sorts candidates from high to low, from low to high or not at all. A reversed comparison in the sort would go unnoticed by this suite.

Testing merit needs two things the fixture lacks. A test must be able to register a competitor with a chosen merit, and afterwards it must be able to tell which candidate the graph took. A count alone cannot do the second job, because either candidate gives the same number of filters.

For decoders the identity is almost there. The factory hands `clsid` to `TestTransform::Create`, so the filter can report the class it was registered under, but `Decoder` returns nothing and the id is lost to the test. I make it return the id and take a merit that defaults to `MERIT_NORMAL`, and the fixture keeps the ids of its own filters in members. The existing callers then get the same registrations as before.

Renderers need one more step. `Renderer` passes `NewClsid()` straight into the registration, and the sink it creates reports `CLSID_RecordingSink`, which is the default of that class. Two renderers for one stream would look identical in the graph. `RecordingSink` offers `SetClassID` for this purpose, and `Create` can hand out the object, so the factory sets the registered class on the sink before returning the filter.

I considered telling the filters apart by their name in the graph instead. The decoders all share the name "Test Decoder" and the renderers share "Test Renderer", so I would have to invent names and also rely on how the graph manager makes names unique. Class ids are already distinct for each registration, and the tests already use `ClassOf`, so comparing classes is the smaller step. The loop that looks for the splitter becomes a small helper, `HasClass`, which the new tests share.

The merit test gives the video decoder and the audio renderer two rivals each, one at `MERIT_NORMAL + 1` and one at `MERIT_NORMAL - 1`. The better one is registered after the fixture's own filter and before the worse one. A manager that simply took the first or the last registration would therefore not pass by luck. Offsets of one also pin that the merit is compared exactly and not in coarse bands.

For that test the expected graph is fully determined. Six filters are required, and the source and the splitter account for two of them. The other four must be the better decoder, the fixture's video renderer, the fixture's audio decoder and the better audio renderer. Once those four are found, the count leaves no room for the losing candidates, so I do not need a negative check for each of them.

The second case is a preferred decoder that turns the stream down. The registration and the options of the filter are separate inputs: the first decides whether the mapper finds the decoder, the second decides what it connects with. An optional `accepts` argument changes the options alone. With merit `MERIT_NORMAL + 1` and a fresh subtype in `accepts`, the mapper offers this decoder first for `filters.video`, and the connection should then fail because the filter wants another subtype.

There the result must still be `S_OK` with six filters, the fixture's `videoDecoder` among them and the refusing one absent. If the failed candidate stayed behind, the count would be seven and `HasClass` would find it. This test alone does not prove that the refusing decoder was tried first, since a manager that ignores merit could reach the usable one directly. The merit test covers that part, so the two belong together.

The partial render has a similar blind spot. The constructor takes a `bool` that can leave out only the audio decoder, so the suite checks only that losing audio keeps the video. I replace the flag with an enumeration naming the missing decoder. A second `bool` would allow leaving out both, which no test wants, and a call such as `Filters filters(true, false)` says little to a reader. Only one test passes the argument today, so the call is easy to convert.

With the video decoder missing and a file made by `File(25, 40)`, the one remaining renderer should be the audio one. It should receive 40 samples, and at 20 ms each the last one stops at 0.8 s, which is 8,000,000 in 100 ns units. The run should end with `EC_COMPLETE`. I do not check the graph's duration, because it may or may not include a stream that nothing renders, and these tests state no rule about that.

For the render result of that case I require a success code that is neither `S_OK` nor `VFW_S_AUDIO_NOT_RENDERED`. This says that the render is partial and that the wrong stream is not blamed, without fixing a particular code that no existing check establishes. In the existing audio case the code stays pinned to `VFW_S_AUDIO_NOT_RENDERED`, and I add a check that the surviving renderer is the video one, because at present only its sample count is compared and both streams of that file have 10 frames.

One side effect needs a look when the suite runs: every renderer of the fixture now reports its own class, also in the tests that go through `GraphRunner`. The runner puts a recording null renderer in place of every renderer and has to do so for ordinary renderers of any class, so the reports should probably not change. The existing playback tests confirm or refute that directly, since their sample counts and stop times remain as they are.

@@ -1,7 +1,8 @@
 // RenderFile end to end with the registered filters: File Source (Async)
 // chosen by the check bytes, a splitter found by the stream type, decoders
 // and renderers by merit; the graph runner plays the file to the end.
-// Partial renders, unknown and corrupt files, missing files.
+// The choice between filters that match the same stream, partial renders,
+// unknown and corrupt files, missing files.
 
 #include "tests/platform/dshow/TestFilters.h"
 
@@ -18,7 +19,7 @@
 // Filters holds the registrations and makes the matching file bytes, so one object must serve both
 // for the subtypes to agree. Some tests play the file through GraphRunner and read its report;
 // others call RenderFile and inspect the graph. A new class id per registration keeps the decoders
-// and renderers apart.
+// and renderers apart, and the filters report it, so a test can tell which of them the graph holds.
 CLSID NewClsid() {
     CLSID clsid{};
     CoCreateGuid(&clsid);
@@ -34,9 +35,15 @@
     GUID videoOut = UniqueSubtype(), audioOut = UniqueSubtype();
     std::vector<std::unique_ptr<ScopedRegistration>> registrations;
 
-    // Without the audio decoder the audio renderer is still registered, but nothing produces the
-    // subtype it accepts.
-    explicit Filters(bool withAudioDecoder = true) {
+    // The classes of the filters registered by the constructor; GUID_NULL for a decoder left out.
+    CLSID videoDecoder = GUID_NULL, audioDecoder = GUID_NULL;
+    CLSID videoRenderer = GUID_NULL, audioRenderer = GUID_NULL;
+
+    enum class Missing { Nothing, VideoDecoder, AudioDecoder };
+
+    // A stream without its decoder still has its renderer registered, but nothing produces the
+    // subtype that renderer accepts.
+    explicit Filters(Missing missing = Missing::Nothing) {
         RegisterTestContainerType();
         // The outputs are registered with GUID_NULL because the actual subtypes come from the file
         // and differ for each Filters object.
@@ -46,30 +53,41 @@
                                                OutputPin(MEDIATYPE_Video, GUID_NULL),
                                                OutputPin(MEDIATYPE_Audio, GUID_NULL)},
             [] { return CreateTestSplitter(); }));
-        Decoder(MEDIATYPE_Video, video, videoOut);
-        if (withAudioDecoder) Decoder(MEDIATYPE_Audio, audio, audioOut);
-        Renderer(MEDIATYPE_Video, videoOut);
-        Renderer(MEDIATYPE_Audio, audioOut);
+        if (missing != Missing::VideoDecoder) videoDecoder = Decoder(MEDIATYPE_Video, video, videoOut);
+        if (missing != Missing::AudioDecoder) audioDecoder = Decoder(MEDIATYPE_Audio, audio, audioOut);
+        videoRenderer = Renderer(MEDIATYPE_Video, videoOut);
+        audioRenderer = Renderer(MEDIATYPE_Audio, audioOut);
     }
     // The same types go into the registration and into the filter's options: the first lets the
-    // mapper find the decoder, the second decides what it connects with. The factory captures by
-    // value because it runs after this function has returned.
-    void Decoder(const GUID& major, const GUID& in, const GUID& out) {
+    // mapper find the decoder, the second decides what it connects with. A subtype in `accepts`
+    // goes into the options alone, which makes a decoder that is found for `in` and then refuses
+    // it. The factory captures by value because it runs after this function has returned.
+    CLSID Decoder(const GUID& major, const GUID& in, const GUID& out, DWORD merit = MERIT_NORMAL,
+                  const GUID* accepts = nullptr) {
         const CLSID clsid = NewClsid();
-        TransformOptions options{major, in, major, out, L"Out"};
+        TransformOptions options{major, accepts ? *accepts : in, major, out, L"Out"};
         registrations.push_back(std::make_unique<ScopedRegistration>(
-            clsid, L"Test Decoder", MERIT_NORMAL,
+            clsid, L"Test Decoder", merit,
             std::vector<vek::dshow::FilterPin>{InputPin(major, in), OutputPin(major, out)},
             [options, clsid] { return TestTransform::Create(options, clsid); }));
-    }
-    void Renderer(const GUID& major, const GUID& accepts) {
+        return clsid;
+    }
+    // The sink reports the registered class instead of CLSID_RecordingSink; otherwise two renderers
+    // for one stream would look the same in the graph.
+    CLSID Renderer(const GUID& major, const GUID& accepts, DWORD merit = MERIT_NORMAL) {
+        const CLSID clsid = NewClsid();
         registrations.push_back(std::make_unique<ScopedRegistration>(
-            NewClsid(), L"Test Renderer", MERIT_NORMAL, std::vector<vek::dshow::FilterPin>{InputPin(major, accepts, true)},
-            [accepts] {
+            clsid, L"Test Renderer", merit, std::vector<vek::dshow::FilterPin>{InputPin(major, accepts, true)},
+            [accepts, clsid] {
+                RecordingSink* sink = nullptr;
                 // Only the subtype is compared, which is enough because each one is made for a
                 // single stream.
-                return RecordingSink::Create([accepts](const CMediaType& t) { return *t.Subtype() == accepts; }, false);
+                ComPtr<IBaseFilter> filter = RecordingSink::Create(
+                    [accepts](const CMediaType& t) { return *t.Subtype() == accepts; }, false, &sink);
+                if (sink) sink->SetClassID(clsid);
+                return filter;
             }));
+        return clsid;
     }
     // A count of zero leaves the stream out. Times are in 100 ns units: a video frame lasts 40 ms
     // and an audio frame 20 ms.
@@ -80,6 +98,13 @@
         return MakeContainer(streams);
     }
 };
+
+// True when one of the filters reports the class.
+bool HasClass(const std::vector<ComPtr<IBaseFilter>>& filters, const CLSID& clsid) {
+    for (const auto& filter : filters)
+        if (ClassOf(filter.Get()) == clsid) return true;
+    return false;
+}
 
 // Returns the first renderer of the major type, or null. The pointer goes into the report, which
 // must outlive it.
@@ -127,20 +152,73 @@
     EXPECT_EQ(graph->FindFilterByName(file.Path().c_str(), source.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_TRUE(source);
     EXPECT_EQ(ClassOf(source.Get()), CLSID_AsyncReader);
-    bool splitter = false;
-    for (const auto& filter : all) splitter = splitter || ClassOf(filter.Get()) == CLSID_TestSplitter;
-    EXPECT_TRUE(splitter);
+    EXPECT_TRUE(HasClass(all, CLSID_TestSplitter));
+    EXPECT_TRUE(HasClass(all, filters.videoDecoder));
+    EXPECT_TRUE(HasClass(all, filters.audioDecoder));
+    EXPECT_TRUE(HasClass(all, filters.videoRenderer));
+    EXPECT_TRUE(HasClass(all, filters.audioRenderer));
+}
+
+TEST(RenderFile, TheHighestMeritIsChosen) {
+    Filters filters;
+    // The better filter is neither the first nor the last one registered for its stream.
+    const CLSID decoder = filters.Decoder(MEDIATYPE_Video, filters.video, filters.videoOut, MERIT_NORMAL + 1);
+    filters.Decoder(MEDIATYPE_Video, filters.video, filters.videoOut, MERIT_NORMAL - 1);
+    const CLSID renderer = filters.Renderer(MEDIATYPE_Audio, filters.audioOut, MERIT_NORMAL + 1);
+    filters.Renderer(MEDIATYPE_Audio, filters.audioOut, MERIT_NORMAL - 1);
+    TempFile file(".vkts", filters.File(5, 5));
+    ComPtr<IGraphBuilder> graph = NewGraph();
+    ASSERT_EQ(graph->RenderFile(file.Path().c_str(), nullptr), S_OK);
+    const auto all = GraphFilters(graph.Get());
+    // Besides the source and the splitter there is room for exactly the four filters below, so the
+    // other candidates are not in the graph.
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_TRUE(HasClass(all, decoder));
+    EXPECT_TRUE(HasClass(all, filters.videoRenderer));
+    EXPECT_TRUE(HasClass(all, filters.audioDecoder));
+    EXPECT_TRUE(HasClass(all, renderer));
+}
+
+TEST(RenderFile, APreferredDecoderThatRefusesGivesWayToTheNext) {
+    Filters filters;
+    const GUID other = UniqueSubtype();
+    const CLSID refusing =
+        filters.Decoder(MEDIATYPE_Video, filters.video, filters.videoOut, MERIT_NORMAL + 1, &other);
+    TempFile file(".vkts", filters.File(5, 5));
+    ComPtr<IGraphBuilder> graph = NewGraph();
+    ASSERT_EQ(graph->RenderFile(file.Path().c_str(), nullptr), S_OK);
+    const auto all = GraphFilters(graph.Get());
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_TRUE(HasClass(all, filters.videoDecoder));
+    EXPECT_FALSE(HasClass(all, refusing));
 }
 
 TEST(RenderFile, AMissingDecoderGivesAPartialRender) {
-    Filters filters(false);
+    Filters filters(Filters::Missing::AudioDecoder);
     TempFile file(".vkts", filters.File(10, 10));
     const RunReport report = GraphRunner::RunFile(file.Path());
     // A success code: the graph is usable, and the video still plays to its end.
     EXPECT_EQ(report.renderResult, VFW_S_AUDIO_NOT_RENDERED);
     EXPECT_EQ(report.endEvent, EC_COMPLETE);
     ASSERT_EQ(report.renderers.size(), 1u);
+    EXPECT_EQ(report.renderers[0].majorType, MEDIATYPE_Video);
     EXPECT_EQ(report.renderers[0].samples, 10u);
+}
+
+TEST(RenderFile, AMissingVideoDecoderLeavesTheAudioPlaying) {
+    Filters filters(Filters::Missing::VideoDecoder);
+    TempFile file(".vkts", filters.File(25, 40));
+    const RunReport report = GraphRunner::RunFile(file.Path());
+    // Partial again, but the audio is not the stream to blame.
+    EXPECT_TRUE(SUCCEEDED(report.renderResult));
+    EXPECT_NE(report.renderResult, S_OK);
+    EXPECT_NE(report.renderResult, VFW_S_AUDIO_NOT_RENDERED);
+    EXPECT_EQ(report.endEvent, EC_COMPLETE);
+    ASSERT_EQ(report.renderers.size(), 1u);
+    EXPECT_EQ(report.renderers[0].majorType, MEDIATYPE_Audio);
+    EXPECT_EQ(report.renderers[0].samples, 40u);
+    EXPECT_EQ(report.renderers[0].lastStop, 8000000);
+    EXPECT_TRUE(report.renderers[0].endOfStream);
 }
 
 // One graph serves all the cases, so each failed render has to take out what it added before the
